The tests that convert through a substitute output repeat their setup. The cancel test carries its own pass-through output class and opening function, which duplicate what the fault-injection output already does. The other two tests reset the shared fault plan by hand, and a forgotten reset would carry the write count and recorded progress over from an earlier conversion. Let the cancel test use the same injected output as the others, and make a fresh plan part of starting such a conversion. What the three tests check must stay the same.

Three tests here put a `TableOutput` of their own between the conversion and the real file. The write-failure test and the progress test use `FaultyOutput` through `OpenFaulty`, steered by the global `g_plan`. The cancel test defines a local `CancellingOutput` and a lambda that opens it. Each of the three then passes the same two paths, in.wfm and out.csv in the scratch folder, to `ConvertWaveFileDetailed`.

`CancellingOutput` holds one line of real behaviour, `cancel = true` inside `Write`. Everything around that line is forwarding: the constructor takes the real output, `Finish` and `Discard` pass the call on, and the lambda returns null when `OpenFileTableOutput` does. `OpenFaulty` serves the same purpose for `FaultyOutput`, so a change to the `TableOutput` interface would have to be made twice in this file.

The second weakness is the global. The opening hook is a plain function pointer that receives a path and an error pointer, so the plan has to reach the output some other way, and the comment on `g_plan` asks every user to assign a fresh `FaultPlan` first. Both current users do so, but nothing ties that assignment to the conversion. If a new test forgot it, `writes` would start at the previous count, and a `failingWrite` of 0 might never match.

I therefore make two small moves. `FaultPlan` gets an optional pointer to a cancel flag, which `FaultyOutput::Write` raises when it is set. A helper, `ConvertWithPlan`, takes the folder, a plan and optionally further options. It assigns the plan to `g_plan`, sets `openOutput` and runs the conversion, so the reset can no longer be separated from the run that needs it.

One alternative is a shared forwarding base class with `FaultyOutput` and `CancellingOutput` on top of it. That would remove the repeated `Finish` and `Discard`, but it would keep two classes and two opening functions, and the cancel test would still need a static flag. A cancel during a write is just one more event injected at a write, which is what the plan already describes, so a field in the plan is the smaller solution.

The field is a pointer because the flag belongs to the test: the same `std::atomic<bool>` goes into `options.cancel`, which the conversion polls. A null default leaves the other two tests as they are. The flag in the cancel test can now be an ordinary local variable. It was static only because a local class cannot use automatic variables of the enclosing function, and that is also why it needed an explicit `cancel = false` for repeated runs. Both the static and that reset lose their reason.

A local flag does mean that `g_plan` still holds its address after the cancel test returns. This is harmless as long as later conversions start through `ConvertWithPlan`, because the helper overwrites the whole plan before the output is opened. The comment on `g_plan` should therefore name the helper as the way to start these conversions. I don't clear the plan when the conversion ends, since the tests read `g_plan.progressAtWrites` afterwards.

Take the cancel test as an example. It has 200000 samples and an existing out.csv that holds "earlier table\n". Today the first `Write` sets the static flag to true, forwards the block and returns the real result, and the test expects `kCancelled`, the old text and a progress below 100. With the plan, the first `Write` records the progress, raises the local flag through the pointer and moves on to the fault check. There `failingWrite` is -1 and the count is 0, so they do not match and the block is forwarded as before. The conversion receives the same success and the same raised flag.

For the write-failure test, take the case with `failingWrite` 1. Today the assignments give `g_plan` a count of 0, the first call compares 0 with 1 and passes, and the second compares 1 with 1 and fails. With the helper, the local plan has `failingWrite` 1 and `writes` 0 and is copied into `g_plan`, so both comparisons come out the same. The cancel pointer is null, so that branch is skipped. The expected progress is still read from `g_plan`, because the recording happens there and the local plan remains untouched.

The progress test passes an empty `FaultPlan{}` together with options that carry `FixedClock`. The helper takes the options by value, so it can set `openOutput` on its own copy while the clock and the cancel pointer from the caller survive. It replaces any `openOutput` a caller might have set, which is right for a function whose purpose is to run through `FaultyOutput`. Its options parameter defaults to empty options, so the write-failure test does not have to build any.

The order inside `Write` deserves some care. The flag must be raised before the block is forwarded, as it is today, so that the conversion sees the cancel as soon as `Write` returns. Raising it before the fault check also gives a plan with both settings a clear meaning: the cancel arrives during the very write that fails. No current test combines the two, so I leave that case without an expectation of its own.

The existing assertions already pin down what matters here, so each of them stays in place with its present value. It is tempting to have the cancel test also check `g_plan.writes`, since the count is now available there. That would fix how many writes may happen before the conversion notices the flag, which is a stricter promise than the test makes today, and it doesn't belong in a simplification. Because no production code is involved, running these three tests, including repeatedly in one process, should be enough to confirm the result.

@@ -145,11 +145,14 @@
   EXPECT_FALSE(FileExists(dir.file("out.csv")));
 }
 
-// An output that fails at a chosen point and otherwise passes everything on
-// to the real file, so that the real rollback is what gets tested.
+// An output that fails at a chosen point, or cancels the conversion while it
+// writes, and otherwise passes everything on to the real file, so that the
+// real rollback is what gets tested.
 struct FaultPlan {
   int failingWrite = -1;  // index of the Write call that fails, -1 for none
   bool failFinish = false;
+  // When set, each Write call raises this flag, as if Ctrl-C came while the block was written.
+  std::atomic<bool>* cancelDuringWrite = nullptr;
   // Counts the Write calls so far, so on entry to Write it is also the zero-based index of the
   // current call.
   int writes = 0;
@@ -157,8 +160,9 @@
   std::vector<int> progressAtWrites;
 };
 // The openOutput hook receives just a path and an error pointer, so the plan reaches FaultyOutput
-// through this global. Assign a fresh FaultPlan before each conversion that uses OpenFaulty, or
-// the write count and the progress list carry on from the previous one.
+// through this global. Start each conversion that uses OpenFaulty with ConvertWithPlan, which
+// assigns the plan first. Otherwise the write count and the progress list carry on from the
+// previous conversion.
 FaultPlan g_plan;
 
 class FaultyOutput final : public TableOutput {
@@ -166,6 +170,9 @@
   explicit FaultyOutput(std::unique_ptr<TableOutput> real) : real_(std::move(real)) {}
   int Write(const char* data, std::size_t size) override {
     g_plan.progressAtWrites.push_back(ConversionProgress.load());
+    // Raising the flag does not make the write fail, so the conversion can learn of the cancel
+    // from the flag alone.
+    if (g_plan.cancelDuringWrite != nullptr) g_plan.cancelDuringWrite->store(true);
     // The old count is compared and then raised. With failingWrite 1, the first call compares 0
     // and passes, the second compares 1 and fails. The default -1 never matches, because the count
     // starts at 0.
@@ -195,6 +202,16 @@
   std::unique_ptr<TableOutput> real = OpenFileTableOutput(path, error);
   if (!real) return nullptr;
   return std::make_unique<FaultyOutput>(std::move(real));
+}
+
+// Converts in.wfm to out.csv, both in dir, through a FaultyOutput that follows plan. The plan is
+// copied into g_plan, where the write count and the progress list can be read afterwards. The
+// openOutput member of options is replaced; the others are used as they are.
+ConversionResult ConvertWithPlan(const ScratchDir& dir, const FaultPlan& plan,
+                                 ConversionOptions options = {}) {
+  g_plan = plan;
+  options.openOutput = &OpenFaulty;
+  return ConvertWaveFileDetailed(dir.file("in.wfm").c_str(), dir.file("out.csv").c_str(), options);
 }
 
 TEST(ConversionJob, WriteFailuresRestoreTheOutputExactly) {
@@ -223,13 +240,10 @@
       // Removing a file that does not exist is not an error.
       std::filesystem::remove(dir.file("out.csv"));
       if (outputExists) WriteWholeFile(dir.file("out.csv"), "earlier table\n");
-      g_plan = FaultPlan{};
-      g_plan.failingWrite = c.failingWrite;
-      g_plan.failFinish = c.failFinish;
-      ConversionOptions options;
-      options.openOutput = &OpenFaulty;
-      const ConversionResult result =
-          ConvertWaveFileDetailed(dir.file("in.wfm").c_str(), dir.file("out.csv").c_str(), options);
+      FaultPlan plan;
+      plan.failingWrite = c.failingWrite;
+      plan.failFinish = c.failFinish;
+      const ConversionResult result = ConvertWithPlan(dir, plan);
       EXPECT_EQ(result.status, ConversionStatus::kOutputWriteFailed);
       EXPECT_EQ(result.systemError, c.expectedError);
       EXPECT_EQ(FileExists(dir.file("out.csv")), outputExists);
@@ -251,31 +265,12 @@
   // Far more rows than fit in one block, so there is a next block for the cancel to prevent.
   WriteWholeFile(dir.file("in.wfm"), WaveWithSamples(200000));
   WriteWholeFile(dir.file("out.csv"), "earlier table\n");
-  // Static because a local class cannot use the automatic variables of the function around it. It
-  // therefore keeps its value if the test is repeated in one process, hence the reset below.
-  static std::atomic<bool> cancel{false};
-  cancel = false;
-  struct CancellingOutput final : TableOutput {
-    explicit CancellingOutput(std::unique_ptr<TableOutput> real) : real_(std::move(real)) {}
-    int Write(const char* data, std::size_t size) override {
-      // The write itself still succeeds, so the conversion can learn of the cancel from the flag
-      // alone.
-      cancel = true;  // as if Ctrl-C came while the first block was written
-      return real_->Write(data, size);
-    }
-    int Finish() override { return real_->Finish(); }
-    void Discard() override { real_->Discard(); }
-    std::unique_ptr<TableOutput> real_;
-  };
+  std::atomic<bool> cancel{false};
+  FaultPlan plan;
+  plan.cancelDuringWrite = &cancel;
   ConversionOptions options;
   options.cancel = &cancel;
-  options.openOutput = [](const char* path, int* error) -> std::unique_ptr<TableOutput> {
-    std::unique_ptr<TableOutput> real = OpenFileTableOutput(path, error);
-    if (!real) return nullptr;
-    return std::make_unique<CancellingOutput>(std::move(real));
-  };
-  const ConversionResult result =
-      ConvertWaveFileDetailed(dir.file("in.wfm").c_str(), dir.file("out.csv").c_str(), options);
+  const ConversionResult result = ConvertWithPlan(dir, plan, options);
   EXPECT_EQ(result.status, ConversionStatus::kCancelled);
   EXPECT_EQ(ReadWholeFile(dir.file("out.csv")), "earlier table\n");
   EXPECT_LT(ConversionProgress.load(), 100);
@@ -284,14 +279,10 @@
 TEST(ConversionJob, ProgressRisesThroughTheMilestonesToExactlyOneHundred) {
   ScratchDir dir;
   WriteWholeFile(dir.file("in.wfm"), WaveWithSamples(100000));
+  ConversionOptions options;
+  options.clock = &FixedClock;
   // The default plan injects no failure, so FaultyOutput serves here just to record the progress.
-  g_plan = FaultPlan{};
-  ConversionOptions options;
-  options.openOutput = &OpenFaulty;
-  options.clock = &FixedClock;
-  ASSERT_TRUE(
-      ConvertWaveFileDetailed(dir.file("in.wfm").c_str(), dir.file("out.csv").c_str(), options)
-          .ok());
+  ASSERT_TRUE(ConvertWithPlan(dir, FaultPlan{}, options).ok());
   // Stops the test before front() is called on an empty list, and ensures there is at least one
   // pair to compare.
   ASSERT_GE(g_plan.progressAtWrites.size(), 2u);
